save_bench always times three saves, and that count is fixed when the program is built. On a disk with uneven timings three are few to trust, and for a quick look one would do. Let the user choose with `--saves N`, from 1 to 100, keeping three as the default. A missing or unusable number should end the run with a message and a failing exit status before any scratch files are made. The median must be right for an even count too. The summary should also give the median processor time and the fastest and slowest save.

The number of saves is the constant `kSaves`, which is 3, and the loop in the `afterStartup` hook runs to exactly that. Anyone who wants a steadier figure, or a single quick save, has to change the constant and build again. The argument loop offers no way round this, because any word it does not recognise goes to the final `else` and becomes `where`. With `--saves 5` on the command line today, `where` is first set to `--saves` and then to `5`, so the count is silently taken for a directory name.

I keep `kSaves` as the default and add an option that takes its number from the next word. It fits the existing chain of comparisons in `main`, and a run without the option still makes three saves. A second positional argument would be shorter to write, but it would be ambiguous beside the directory, which may itself have a numeric name. An environment variable would be harder to discover than an option described in the usage comment.

The number needs a range. Zero or fewer saves leave nothing to report, so the lower end is 1. The loop puts the cursor at `s.buffer.lineCount / 2 + i`, so every further save moves one line down from the middle. With `kLines` at 1500000, an upper end of 100 moves at most 99 lines past the middle and stays well inside the document. It also stops a slip of the finger from rewriting a large file thousands of times.

For parsing I use `std::strtol` and check that it stopped at the end of the word. `std::stoi` would need a `try` block and would accept `5x` as 5 unless I also checked the position. The helper returns 0 for anything unusable, which is safe because 0 is never a valid count. An empty word gives 0 by itself, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects. If `--saves` is the last word, the count is also set to 0, so both mistakes meet in one check after the loop. That check prints to `stderr` and returns 2 before `makeScratchDirectory` is called, so a mistyped command leaves no directory behind. `--saves /dev/shm` fails in the same way instead of losing the directory unnoticed.

A free count exposes a weakness in the summary. It sorts `saves` and prints `saves[saves.size() / 2]`, which is the middle value only for an odd count. Take four saves of 0.4, 0.5, 0.7 and 0.9 seconds as an example: index 2 gives 0.700, while the median is 0.600. The new helper averages the two middle values when the count is even. For three saves of 0.4, 0.5 and 0.9 seconds it picks 0.500, exactly as the present expression does.

The helper takes its vector by value and sorts the copy, so the same function serves `saves` and `cpus` without disturbing either. The median processor time matters once there are many saves, because nobody wants to work it out from twenty lines by eye. It goes on the median line in the form the individual save lines already use. It is the median of the processor times themselves, not the processor time of the median save, so the two numbers may come from different saves.

The fastest and slowest save go on a line of their own, since the spread tells the reader whether the count was large enough. `std::minmax_element` finds both, and the block stays behind the existing check for an empty `saves`, so it never dereferences an end iterator. A script that reads this output has to cope with the longer median line and one extra line, although the median line still begins with the same words.

A test should pin down that no option gives three save lines, that 1 and 100 are accepted, and that 0, 101, `5x` and a missing number give status 2. The median helper is worth checking with one, three and four values. The existing `--lf`, `--utf8` and `--password` comparisons stay ahead of the new one and behave as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +35,26 @@
 namespace {
 
 constexpr long kLines = 1500000;
-constexpr int kSaves = 3;
+constexpr int kSaves = 3;  // unless --saves says otherwise
+// Every save changes the line below the last one's, from the middle on.
+constexpr int kMostSaves = 100;
+
+// The number of saves text asks for; 0 when it is no number from 1 to
+// kMostSaves.
+int savesFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostSaves ? static_cast<int>(n) : 0;
+}
+
+// The middle one of the values (at least one), or the mean of the two in the
+// middle when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
 
 double cpuSeconds() {
   struct rusage u;
@@ -70,16 +90,24 @@
 
 }  // namespace
 
-// Usage: save_bench [directory] (default the system's temporary directory;
-// /dev/shm shows the editor's part without a disk).
+// Usage: save_bench [--saves N] [directory] (default the system's temporary
+// directory; /dev/shm shows the editor's part without a disk). --saves times
+// N saves, 1 to 100, instead of three: more for a disk with uneven timings,
+// one for a quick look.
 int main(int argc, char** argv) {
   bool lf = false, utf8 = false, password = false;
+  int saveCount = kSaves;
   fs::path where = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--lf") lf = true;
     else if (std::string(argv[i]) == "--utf8") lf = utf8 = true;
     else if (std::string(argv[i]) == "--password") password = true;
+    else if (std::string(argv[i]) == "--saves") saveCount = i + 1 < argc ? savesFrom(argv[++i]) : 0;
     else where = argv[i];
+  }
+  if (saveCount == 0) {
+    std::fprintf(stderr, "save_bench: --saves needs a number from 1 to %d\n", kMostSaves);
+    return 2;
   }
   const fs::path dir = bench::makeScratchDirectory("save-bench", where);
   const fs::path file = dir / "gross.txt";
@@ -104,7 +132,7 @@
   hooks.afterStartup = [&](EditorState& s) {
     startUndoHistory(s);
     if (password) s.carried.documentPassword = "geheim";
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < saveCount; ++i) {
       s.curLine = s.buffer.lineCount / 2 + i;
       s.curCol = s.layout.leftMargin + 2;
       s.lastKey = KeyCode(1, 'x');
@@ -128,8 +156,11 @@
               static_cast<double>(size) / 1e6, saved ? "saved" : "NOT SAVED");
   for (size_t i = 0; i < saves.size(); ++i)
     std::printf("save %zu: %.3f s (processor time %.3f s)\n", i + 1, saves[i], cpus[i]);
-  std::sort(saves.begin(), saves.end());
-  if (!saves.empty()) std::printf("median save: %.3f s\n", saves[saves.size() / 2]);
+  if (!saves.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(saves.begin(), saves.end());
+    std::printf("median save: %.3f s (processor time %.3f s)\n", median(saves), median(cpus));
+    std::printf("fastest save: %.3f s, slowest save: %.3f s\n", *fastest, *slowest);
+  }
   std::printf("write and flush of as many bytes alone: %.3f s\n", floor);
   fs::remove_all(dir);
   return 0;
